Tests in the client suite can affect the ones that run after them. The scripted server keeps answering with whatever behaviour the previous test gave it. If the check that the client is gone fails after a test, the main-window hooks and the message-box script stay in place for the next one. Each test should start from a neutral server and clean hooks, so that one failure doesn't distort later results.

The `init` function resets the shortage lists, the drop flag and the newest protocol version on the fake server, but not the handler. The server lives for the whole run, so a handler given to it in one test is still active when the next test starts. A test that sets its own handler hides this. A test that relies on plain server behaviour gets the answers of the test before it, and may pass or fail depending on whether it runs alone or in the full suite.

The second leak is in `cleanup`. `QVERIFY` returns from the enclosing function when it fails, and the two pointer checks stand before `mainWindowHooks() = {}` and `mb::script::end()`. Suppose `AppClient` is still set after the `delete`. Today the function leaves at `QVERIFY(!AppClient)`, so neither reset runs. Hooks are probably lambdas that capture locals of the finished test by reference, so a later call through one of them would use dead objects. One honest failure could then turn into confusing ones further on. With both resets placed before the checks, the same failure is still reported and the shared state is already clean.

For the server I install a handler that does nothing in `init`, before the client connects. An empty `std::function` would be shorter, but whether the fake server accepts one still has to be checked, whereas a lambda with an empty body is an ordinary handler. It leaves the arguments as they arrived and sets no exception text. I prefer `init` to `cleanup` for this because the other server settings are put back there, and because the starting state then holds even if the previous cleanup stopped early. Tests that need particular answers still install their own handler afterwards and replace the neutral one.

The leak needs a test that fails without the reset, so I place one directly after `failuresBecomeExceptions`, whose last handler drops the connection. Qt Test runs slots in declaration order, which makes that handler the one left over. The new test calls `QDataByInt` with account 7 and value 1 without installing anything. Under the present `init`, in a full run, the leftover handler drops the connection and the call answers `kEUnexpected`. With the neutral handler it answers `kSOk`, the flag stays false as it was sent, the data stays null, and the server records exactly one `QDataByInt`. No message box may appear, since this is a read.

The position of that test matters, so its comment has to say so; if someone moves it, it still passes but proves less. I don't add a test for the `cleanup` order, because that would need a client that fails to clear its global pointers, and the fixture should not fake that. Both pointer checks stay as strict as they are, and `mb::script::end()` still comes after the client is deleted, so a box shown during destruction would still meet the script rather than a real window.

@@ -107,6 +107,9 @@
     void init() {
         shortages_.clear();
         shortagesOf_.clear();
+        // The server outlives the tests, so the last test's handler would still answer here. The
+        // neutral one leaves every argument as it came; a test that needs answers sets its own.
+        server_->setHandler([](const QString&, const QString&, VariantList&, QString&) {});
         server_->setDropAfterHello(false);
         server_->setNewestVersion(wire::kProtocolVersion);
         test::newFakeServerClient(*server_, 7, QStringLiteral("demo_db"), 5);
@@ -118,10 +121,12 @@
     // next init builds a new client from nothing.
     void cleanup() {
         delete AppClient;
+        // A failed QVERIFY leaves this function at once, so the shared state is put back before the
+        // checks: the hooks may refer to locals of the test that has just ended.
+        mainWindowHooks() = {};
+        mb::script::end();
         QVERIFY(!AppClient);
         QVERIFY(!AppClientIntf);
-        mainWindowHooks() = {};
-        mb::script::end();
     }
 
     // One row per command letter and server text; an empty caption means no box may appear, and
@@ -422,6 +427,20 @@
         QCOMPARE(mb::script::count(), 0);
     }
 
+    // A handler ends with the test that set it. This test stands right after
+    // failuresBecomeExceptions on purpose: the last handler there drops the connection, and none of
+    // that may reach a call made here, where no handler is set.
+    void handlerEndsWithItsTest() {
+        bool ok = false;
+        Variant d;
+        QCOMPARE(AppClientIntf->QDataByInt(7, 1, d, QStringLiteral("QX"), ok), kSOk);
+        // The neutral server sends the arguments back as they came: no success, no data.
+        QVERIFY(!ok);
+        QVERIFY(d.isNull());
+        QCOMPARE(server_->methods(), QStringList{QStringLiteral("QDataByInt")});
+        QCOMPARE(mb::script::count(), 0);
+    }
+
     // What a window can show of a transport failure is Chinese, never the socket layer's English.
     void transportFailuresReadChinese() {
         // Any ASCII letter fails the check and an empty text fails too; digits, spaces and
